Letter-case conversion here promises to touch ASCII letters alone, but it goes through the C library's character functions, which follow the process locale. Under a single-byte locale, a UTF-8 name can come back with damaged bytes, and a Turkish locale can turn a plain "i" into something else. The parsing and trimming code also spells out its own digit and blank tests separately. We want parsing, trimming and case conversion to share one fixed set of ASCII rules that no locale can alter. Number parsing and trimming must keep giving the same results as today, and so must case conversion under the default locale.

The comment at the top of the file makes a promise: the case helpers deal with ASCII letters, and other bytes pass unchanged. ChangeCase does not enforce that itself. All three of its active modes call std::tolower or std::toupper from <cctype>, and those functions consult the current C locale. In the "C" locale, which every process starts with, they do what the comment says. After a setlocale call that selects something else, they may not.

Mode 1 applied to "D\u00E9cembre" shows the damage. In UTF-8 the accented letter is the two bytes C3 A9. Under a Latin-1 locale, std::tolower sees C3 as a capital letter and returns E3, so the pair becomes E3 A9. That is the start of a three-byte sequence with its last byte missing, so the text is no longer valid UTF-8. With a fixed ASCII rule, the "D" becomes "d", and C3 and A9 come back as they are.

The second example needs no accented input. In a single-byte Turkish locale, std::toupper maps "i" to the dotted capital, which is byte DD in that code page. Mode 2 on "april" would then put a stray DD byte where "I" belongs, whereas an ASCII rule gives "APRIL". Mode 3 has the same weakness on the first byte alone.

Whether the program ever sets such a locale still has to be checked, and it probably runs in the default one most of the time. That is a weak thing to depend on, though, because any library loaded into the process can call setlocale. Case mode 3 is used on a formatted creation date that starts with a month name, so its output should depend on the text and nothing else.

The cast to unsigned char in front of each call already avoids undefined behaviour for negative char values, so it is not the fault. The fault is the choice of function. Passing a fixed std::locale to the overloads in <locale> would also work, but it is heavier and hides a simple rule behind a facet lookup. Two small constexpr functions, ToLower and ToUpper, state the rule directly: a character between 'A' and 'Z', or between 'a' and 'z', moves to the other case, and any other byte is returned untouched.

Once those functions exist, the remaining character tests belong beside them. HexDigit compares against '0' to '9' and then has two almost identical branches for the small and capital letters. TextToInt repeats the digit comparison, inverted, inside its decimal loop. Blanks are written as two character comparisons where TextToInt skips them and as the literal " \t" twice in TrimBlanks. None of these is wrong today, but they are copies of rules that have to agree. I therefore define IsDigit and a Blanks constant next to the case functions and use them in all of those places.

HexDigit becomes shorter as a result. It returns the digit value for IsDigit characters, then folds the character with ToLower and checks 'a' to 'f' once. 'F' folds to 'f' and gives 15 as before, while 'G' folds to 'g', falls outside the range and still gives -1. A byte above 7F fails these comparisons whether char is signed or unsigned, so it is still refused.

The decimal branch of TextToInt deserves more than a swapped condition. Hexadecimal text already has its own reader in ParseHex, while the decimal reader sits inline as the longest part of the function and checks its range in two steps. The loop lets the magnitude reach 2147483648 so that the minimum int32 can parse, and a later test rejects that value when the sign is not negative. I move this into ParseDecimal, which takes the digits and the sign, so that TextToInt is left to recognise the sign and the prefix and pass the rest on.

Because ParseDecimal knows the sign from the start, it can choose the exact limit up front: 2147483647 for a positive number and 2147483648 for a negative one. For "2147483648", the present loop accepts the last digit and the test after the loop returns nothing. The new loop sees that the value exceeds 2147483647 at the last digit and returns nothing there. For "-2147483648", the magnitude equals the limit, the loop finishes, and the negated value is the minimum int32, as it is now.

Overflow stays impossible. The value is compared with the limit after every digit, so before each multiplication it is at most 2147483648. Ten times that plus nine is far inside the range of std::int64_t. The cast back to std::int32_t is safe too, since by then the signed value has been held to the int32 range.

I considered std::from_chars for the decimal part, as it ignores the locale as well. It accepts a minus sign of its own, though, so "--5" would need an extra guard once the first sign has been taken off. It also stops quietly at the first character that is not a digit, so the end pointer would have to be checked. The explicit loop already has the strictness that this parser needs, and it stays easy to compare with ParseHex.

Skipping leading blanks becomes a single remove_prefix whose length comes from find_first_not_of. That search returns npos when the text has no other characters, and remove_prefix must not be given more than the size, so I take the smaller of the two with std::min. For "\t 42" the count is 2 and "42" remains. For a tab and a space alone, the count is capped at 2, the text becomes empty, and ParseDecimal returns nothing for it, which is also today's answer. A sign with nothing after it ends in the same check.

The includes follow from this: <cctype> has no use left once the three calls are gone, and std::min needs <algorithm>. The opening comment should say outright that the rules do not follow the locale, because that is the property a later reader could undo by accident. The helpers stay in the unnamed namespace, so no caller has to change anything.

The useful new tests set LC_CTYPE to a Latin-1 and a Turkish single-byte locale, where the machine has them, restore the old locale afterwards, and check modes 1, 2 and 3 on accented text and on words containing "i" and "I". Without such a locale the test has to be skipped, since the default locale cannot tell the two versions apart. For parsing, I would pin down both ends of the int32 range, the first value beyond each end, a lone sign, text made only of blanks, a trailing blank, and hexadecimal digits in both cases.

@@ -1,22 +1,39 @@
-// Integer parsing and letter-case helpers (ASCII letters; other bytes pass unchanged).
+// Integer parsing, trimming and letter-case helpers. Characters are classed by the fixed ASCII
+// rules below, whatever the C locale of the process is. Case changes touch ASCII letters only;
+// other bytes pass unchanged.
 #include "SuDoKuText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
 
 namespace sudoku {
 
 namespace {
 
+// Blanks are the space and the tab. Line breaks are not blanks.
+constexpr std::string_view Blanks = " \t";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only the 26 ASCII letters change case. Any other byte, such as one from a UTF-8 sequence, comes
+// back as it is.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char letter = ToLower(c);
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
     }
     return -1;
 }
@@ -38,13 +55,35 @@
     return value;
 }
 
+// Decimal digits whose sign has already been taken off. Empty text, or a sign with nothing after
+// it, arrives here without digits and gives nothing.
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // A negative number reaches one further than a positive one, so "-2147483648" parses and
+    // "2147483648" does not.
+    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? max + 1 : max;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // The limit is checked after every digit, so the int64 never overflows.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 } // namespace
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
     // Only leading blanks are skipped. A trailing blank fails the digit checks.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -58,28 +97,7 @@
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         hex = ParseHex(text.substr(2));
     } else {
-        // Empty text, or a sign with nothing after it, gives nothing.
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        std::int64_t value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-            // The bound allows 2147483648 so that "-2147483648" can parse. It is checked after
-            // every digit, so the int64 never overflows.
-            if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-                return std::nullopt;
-            }
-        }
-        value = negative ? -value : value;
-        // A positive 2147483648 passes the digit loop but is rejected here.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(value);
+        return ParseDecimal(text, negative);
     }
     if (!hex) {
         return std::nullopt;
@@ -115,18 +133,18 @@
     switch (mode) {
     case 1:
         for (char& c : out) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = ToLower(c);
         }
         break;
     case 2:
         for (char& c : out) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = ToUpper(c);
         }
         break;
     case 3:
         // Mode 3 changes only the first byte; the rest is not lowered.
         if (!out.empty()) {
-            out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+            out[0] = ToUpper(out[0]);
         }
         break;
     default:
@@ -137,10 +155,10 @@
 
 std::string TrimBlanks(std::string_view text) {
     // Only spaces and tabs count as blanks. Text made only of blanks gives an empty string.
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(Blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
